The TalkingSource helper in the threaded source tests promises pieces of 100 bytes, but when a caller asks for fewer it drops the rest of the piece and moves on to the next. A ThreadedSource with slots under 100 bytes would therefore see a shortened stream, and no test could tell whether a message stays at the right byte there. The helper should deliver all 100 bytes of a piece whatever the read size, and speak once for its talking piece. Message placement, the failure and finish should also be tested with slots smaller than a piece.

TalkingSource is described as handing out pieces of 100 bytes, "0000..." and then "1111...", with a message tied to one piece and a failure in place of another. Its read does not keep that promise for small requests. It computes n as the smaller of count and 100, fills n bytes, and then increments next_ unconditionally. The comment above that code even states the consequence: a shorter piece still counts as one.

The cause is that next_ is the only position the helper keeps. It knows which piece comes next, but not how far into that piece the caller has got. A real stream does not lose bytes because it was read with a smaller buffer, so this helper breaks the basic contract of a ByteSource, where count is an upper bound for one read and nothing more.

A concrete case shows the effect. Take ten pieces, a message with piece 2, a failure at piece 5, and reads of at most 50 bytes. Today the source gives 50 zeros, 50 ones, the message, then 50 bytes each of '2', '3' and '4', and fails after 250 bytes. With reads of 10 bytes it fails after only 50. The same archive of pieces should give 500 bytes in both cases, with the message after byte 200.

I want read to remember how many bytes of the current piece it has given, and to advance next_ only when that count reaches 100. Reads of 50 then return '0' twice, '1' twice, and so on up to the failure after 500 bytes. A request for 100 bytes or more still gets a whole piece in one read, so a test that uses 100-byte slots gets the same reads from the helper as before.

The message needs care once a piece can take several reads. If the condition stayed at next_ == talk_at_ alone, a talking piece read 50 bytes at a time would speak twice, and one read 10 bytes at a time would speak ten times. It therefore has to depend on nothing of the piece having been given yet, which also places the message exactly at the first byte of its piece. The end and failure checks need no such condition, because next_ only reaches those values on a piece boundary, and neither outcome advances anything.

The alternative would be to declare that callers must ask for at least 100 bytes and assert it in the helper. That would be shorter, but it would rule out the situation worth testing: a slot smaller than a piece, where the message belongs to the first of several slots. Making the piece size a constructor argument would not help either, since the lost remainder would come back for any size larger than the request.

With the helper fixed, a new test can compare the whole run as one string. The reader appends its bytes to the same string that capture appends messages to, so the expected text is 200 data bytes, the connect message, 300 more data bytes and then the inflate message. This pins both the content and the position of each message, and the last read must return -1. Reading 10 bytes at a time also covers a 50-byte slot that is emptied over several reads.

I choose slots of 10 and 50 bytes for that test because both divide 100, so each piece starts at the start of a slot. ThreadedSource gives out held messages when the reader reaches the slot they came with, so its precision is a slot. If a slot could hold the end of one piece and the start of the next, the message might rightly come out a little earlier than its piece. I have not checked how the producing thread fills a slot, and the chosen sizes make the expectation independent of that. The thread probably passes the slot size as count, which is how a small slot reaches the helper at all.

The finish test uses only 100-byte slots today, so every piece there fits in one slot. I want it to run with 30-byte slots as well. Piece 6 then takes four reads of 30, 30, 30 and 10 bytes, and its message must still appear exactly once, followed by the message from the inner finish. Alignment does not matter here, because finish takes in everything that is left and only the order of the messages is compared.

That second size also guards the helper itself: without the condition on the first bytes of a piece, the 30-byte case would show the connect message four times. The existing expectations of the finish test stay as they are for both sizes, namely a first read of 10 bytes, a false result from finish and the same two messages. Printing the slot size with each check makes it clear which size failed.

@@ -19,8 +19,9 @@
     static_cast<std::string*>(context)->append(bytes, count);
 }
 
-// Hands out pieces of 100 bytes "0000...", "1111...", and writes a message with piece
-// `talk_at`; fails (with a message) instead of giving piece `fail_at`.
+// Hands out pieces of 100 bytes "0000...", "1111...", each in as many reads as the caller's
+// sizes make it take, and writes a message with the first bytes of piece `talk_at`; fails (with
+// a message) instead of giving piece `fail_at`.
 class TalkingSource : public ByteSource {
    public:
     TalkingSource(Messages& messages, int pieces, int talk_at, int fail_at)
@@ -34,12 +35,18 @@
             messages_.say(Msg::inflate_error, next_);
             return -1;
         }
-        if (next_ == talk_at_) messages_.say(Msg::connect_failed, next_);
-        // A caller asking for fewer than 100 bytes gets a shorter piece, which still counts as
-        // one.
-        const std::size_t n = count < 100 ? count : 100;
+        // Only the first read of the piece speaks, however many reads the piece takes.
+        if (next_ == talk_at_ && given_ == 0) messages_.say(Msg::connect_failed, next_);
+        // A caller asking for less than the piece still has gets the rest with its next reads.
+        constexpr std::size_t piece_size = 100;
+        const std::size_t left = piece_size - given_;
+        const std::size_t n = count < left ? count : left;
         std::memset(buffer, '0' + next_ % 10, n);
-        ++next_;
+        given_ += n;
+        if (given_ == piece_size) {
+            given_ = 0;
+            ++next_;
+        }
         return static_cast<long>(n);
     }
     // Speaks and fails so that a test can see the call got through to the inner source.
@@ -53,7 +60,8 @@
     int pieces_;
     int talk_at_;
     int fail_at_;
-    int next_ = 0;
+    int next_ = 0;           // the piece being handed out
+    std::size_t given_ = 0;  // bytes of that piece already handed out
 };
 
 TEST(ThreadedSource, DeliversWhatTheInnerSourceGivesWhateverTheSizes) {
@@ -100,17 +108,39 @@
     EXPECT_EQ(ahead.read(buffer, 1), -1);
 }
 
+TEST(ThreadedSource, MessagesStayWithTheirPieceWhenItTakesSeveralSlots) {
+    std::string expected;
+    expected.append(100, '0').append(100, '1').append("connect failed, error 2!\n");
+    expected.append(100, '2').append(100, '3').append(100, '4').append("inflate error 5\n");
+    // Both sizes divide a piece, so every piece begins at the start of a slot.
+    for (const std::size_t slot : {10u, 50u}) {
+        std::string seen;
+        Messages messages(capture, &seen);
+        ThreadedSource ahead(messages, slot, 4);
+        ahead.start(std::make_unique<TalkingSource>(ahead.inner_messages(), 10, 2, 5));
+        char buffer[10];
+        long n = 0;
+        while ((n = ahead.read(buffer, sizeof buffer)) > 0)
+            seen.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, -1) << slot;
+        EXPECT_EQ(seen, expected) << slot;
+    }
+}
+
 TEST(ThreadedSource, FinishTakesInTheRestThenAsksTheInnerSource) {
-    std::string seen;
-    Messages messages(capture, &seen);
-    ThreadedSource ahead(messages, 100, 2);
-    // Piece 6 lies far past the 10 bytes read, so its message can only appear once finish takes in
-    // the rest. No piece has the number -1, so no read fails.
-    ahead.start(std::make_unique<TalkingSource>(ahead.inner_messages(), 8, 6, -1));
-    char buffer[10];
-    ASSERT_EQ(ahead.read(buffer, sizeof buffer), 10);
-    EXPECT_FALSE(ahead.finish());
-    EXPECT_EQ(seen, "connect failed, error 6!\nunexpected end of compressed input\n");
+    // A piece fills one slot of 100 bytes, but takes several of 30.
+    for (const std::size_t slot : {100u, 30u}) {
+        std::string seen;
+        Messages messages(capture, &seen);
+        ThreadedSource ahead(messages, slot, 2);
+        // Piece 6 lies far past the 10 bytes read, so its message can only appear once finish
+        // takes in the rest. No piece has the number -1, so no read fails.
+        ahead.start(std::make_unique<TalkingSource>(ahead.inner_messages(), 8, 6, -1));
+        char buffer[10];
+        ASSERT_EQ(ahead.read(buffer, sizeof buffer), 10) << slot;
+        EXPECT_FALSE(ahead.finish()) << slot;
+        EXPECT_EQ(seen, "connect failed, error 6!\nunexpected end of compressed input\n") << slot;
+    }
 }
 
 TEST(ThreadedSource, StopsCleanlyWhenTheReaderGivesUpEarly) {
